The fake page in the properties view tests keeps only the id that the view passes to setData. Of the data object it notes merely whether there was one. A view that hands a page another entry's object, or leaves a page on an object that has left the pool, can therefore pass the tests as long as the id looks right. Real pages write edits into that object, so this matters. The tests should establish which entry's object a type's page holds after selections, changed-resource hints and deletions, including an entry that returns under its old id.

FakePage::setData receives a KelData pointer and an id, and it logs only the id. The pointer is tested for null to choose between the id and "none", and for null again when m_failFill decides whether to throw. After that it is forgotten. The log therefore says what the view claimed about the object and does not say which object arrived.

That is a defect in the fake, because the object is the argument that counts. The type pages store the object they are given and write a choice or a finished edit straight into it. A page filled from the wrong object changes the wrong resource, and a page left on a deleted entry's object writes through a dangling pointer.

A concrete case shows the hole. Suppose entries 1 and 2 are both LED, entry 2 is selected, and the view by mistake calls setData with entry 1's object and the id 2. Today the fake logs "set 5 2", exactly as it does for a correct call, and the form still reads "Entry 2". If the page remembers the pointer and the test looks that pointer up in the pool, the answer is "entry 1" where "entry 2" is expected, so the check fails as it should.

The remedy is to let the host's log keep, for each page type, the object its page was last given. PageLog is the right home for this, because it already outlives the pages and they already write to it by reference. I use a map keyed by type, since one page serves all entries of a type. A new page starts with a null pointer, and a destroyed page removes its own key, so "made but empty" and "no page" remain different states.

The order inside setData matters. The pointer has to be recorded before the fake throws, because the real pages also store their object before they fill their controls. With the pointer recorded first, a failing fake page counts as holding the object, which is the less flattering and more truthful account. The existing event strings stay as they are, so the checks on their order keep their full strength.

I considered putting the pointer or some mark of the object into the event text instead. An address in a string cannot be compared with a fixed expectation. A mark such as a colour equal to the entry's id would tell entries apart, but it would not notice a view that hands out a clone, because a clone carries the same colour. Edits to a clone never reach the pool, so comparing identities is the stronger test.

The lookup belongs in the fixture, because only the fixture has both the pool and the host. The helper heldBy takes a layout type and answers in words: "no page", "none", "entry" with the id, or "an object outside the pool". Words make a failed expectation readable without a debugger. The last answer covers a stale pointer as well as a copy, and neither can be confused with a page that was properly told to let go.

The helper compares the remembered pointer and never reads through it. That matters because the remembered object may already be deleted when the helper runs. For the same reason the test that inspects the moment between an entry leaving the pool and the deletion hint keeps the old entry alive in a local unique_ptr. This has a second benefit: the object created later under the same id cannot land at the old address, so a page that kept the old object cannot be mistaken for one that received the new one.

In the existing sharing test, the useful moment is after the Wipe entry 3 has been shown. The events there are "hide 5", "set 4 3" and "show 4", so the LED page was hidden without another call to setData. The new checks state the consequence: the Wipe page holds entry 3's object and the hidden LED page still holds entry 2's. In the changed-resources test, the name field alone says which entry is shown, so I ask the page too. It should hold entry 2's object after the hint with ids 1 and 2, then entry 1's after the hint with id 1, and still entry 1's after the unknown id 99.

The new test follows a hidden page through a deletion. With LED entries 1 and 2 and Wipe entry 3 selected in turn, taking entry 2 out of the pool leaves the LED page on "an object outside the pool" until the hint arrives. After the hint the answer must be "none", while the Wipe page keeps "entry 3". Then entry 2 returns with a fresh object and is selected, and the same LED page must hold that fresh object, with the count of pages made still at 2. When both LED entries go, the answer becomes "no page".

One thing I leave alone is what the view does with a page whose setData threw. The comment in the fake says such a page can still be told to let go, but whether the view does so at once or only later depends on its implementation, which would have to be checked first. I do not want an expectation that rests on a guess.

Nothing outside the tests needs to change. The header of the view promises that a page is handed the shown data object and is dropped when the pool no longer holds an entry of its type that showed it. The expectations follow from that promise and from the event order already checked, so they should hold for the view as it is. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,10 @@
     int made = 0;
     int destroyed = 0;
     std::vector<std::string> events;
+    // By page type: the object the page was last given, null while it has none. A destroyed page
+    // takes its key along. The object may be gone already, so the pointer is only compared and
+    // never read through.
+    std::map<std::int32_t, const KelData*> held;
 };
 
 class FakePage : public PropertiesPage {
@@ -31,12 +36,17 @@
     FakePage(PageLog& log, std::int32_t type, bool failFill)
         : m_log(log), m_type(type), m_failFill(failFill) {
         ++m_log.made;
+        m_log.held[m_type] = nullptr;
     }
     ~FakePage() override {
         ++m_log.destroyed;
+        m_log.held.erase(m_type);
         m_log.events.push_back("destroy " + std::to_string(m_type));
     }
     void setData(KelData* data, std::uint32_t id) override {
+        // The id is only what the view says about the object, so the object itself is kept too.
+        // This comes before the throw below: a real page also stores its object before it fills.
+        m_log.held[m_type] = data;
         // Null data is logged as "none" whatever id comes with it, so letting go of an entry on
         // the LED page reads "set 5 none".
         m_log.events.push_back("set " + std::to_string(m_type) + " " + (data ? std::to_string(id) : "none"));
@@ -100,6 +110,19 @@
         view.onUpdate(nullptr, code, &update);
     }
 
+    // Whose object the type's page holds, found by the object itself and not by the id that the
+    // view passed with it.
+    std::string heldBy(KelLayoutType type) const {
+        const auto page = host.log.held.find(static_cast<std::int32_t>(type));
+        if (page == host.log.held.end()) return "no page";
+        if (!page->second) return "none";
+        for (const auto& [id, info] : pool) {
+            if (info->data.get() == page->second) return "entry " + std::to_string(id);
+        }
+        // Left over from an entry that has gone, or a copy that never was in the pool.
+        return "an object outside the pool";
+    }
+
     KelResourcePool pool;
     FakeHost host;
     // Declared last so that it is destroyed first. The pages it still owns write to the host's log
@@ -124,6 +147,10 @@
     // filled means no page is seen with another entry's values.
     EXPECT_EQ(host.log.events, (std::vector<std::string>{"hide 5", "set 4 3", "show 4"}));
     EXPECT_EQ(host.log.made, 2);
+    // The hidden page was not given anything new, so each page has the object of the entry of its
+    // own type that was selected last.
+    EXPECT_EQ(heldBy(KelLayoutType::Wipe), "entry 3");
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "entry 2");
 
     // Entry 2's object leaves with it: the page lets go of it, but entry 1 keeps the page.
     host.log.events.clear();
@@ -158,13 +185,53 @@
     // next hint leaves it out, so the view moves to the first id given, entry 1.
     hint(HintCode::HINT_RESOURCES_CHANGED, {1, 2});
     EXPECT_EQ(view.form().name.text, "Bright Red");
+    // The page has to follow the fields each time: both entries share it, so only the object tells
+    // which of the two it would write to.
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "entry 2");
     hint(HintCode::HINT_RESOURCES_CHANGED, {1});
     EXPECT_EQ(view.form().name.text, "Entry 1");
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "entry 1");
     hint(HintCode::HINT_RESOURCES_CHANGED, {99});  // not in the pool
     EXPECT_EQ(view.form().name.text, "Entry 1");
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "entry 1");
     hint(HintCode::HINT_SELECTION_CLEARED, {});
     EXPECT_FALSE(view.form().shown());
     EXPECT_EQ(view.attachedPage(), nullptr);
+}
+
+TEST_F(PropertiesViewTest, PagesLetGoOfObjectsThatLeaveAndTakeTheirSuccessors) {
+    add(1, KelLayoutType::LED);
+    add(2, KelLayoutType::LED);
+    add(3, KelLayoutType::Wipe);
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "no page");
+    select(1);
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "entry 1");
+    select(2);
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "entry 2");
+    select(3);
+
+    // The old entry stays alive here, so that its successor below cannot come to lie at the same
+    // address and pass for it.
+    const std::unique_ptr<KelResourceInfo> old = std::move(pool.at(2));
+    pool.erase(2);
+    // The view knows nothing of this before the hint.
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "an object outside the pool");
+    hint(HintCode::HINT_RESOURCES_DELETED, {2});
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "none");
+    EXPECT_EQ(heldBy(KelLayoutType::Wipe), "entry 3");
+
+    // The same id comes back with another object. The page is still the one kept for entry 1.
+    add(2, KelLayoutType::LED);
+    select(2);
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "entry 2");
+    EXPECT_EQ(host.log.made, 2);
+
+    // Now the shown entry goes together with the last other one of its type.
+    pool.erase(1);
+    pool.erase(2);
+    hint(HintCode::HINT_RESOURCES_DELETED, {1, 2});
+    EXPECT_EQ(heldBy(KelLayoutType::LED), "no page");
+    EXPECT_EQ(heldBy(KelLayoutType::Wipe), "entry 3");
 }
 
 TEST_F(PropertiesViewTest, PageRenamesAndFailuresGoThroughTheView) {
